Several of the foods are too hard to tell apart at a glance. The white and red sauce are the same bottle, the green and brown eye the same ball, and the white and brown slice the same piece of bread, each pair separated by colour alone. The cutlet is a plain golden-brown oval much like the loaf of bread. On a small ticket icon, or for a player who sees colours poorly, that is not enough. Give the white sauce, brown eye, brown slice and cutlet outlines of their own, still within the radius. Their partners should look as they do today.

The foods are meant to be recognised at a glance, each by its own outline and colour, and the same painters serve the product pictures, the ticket's icons and the dishes. Three pairs break that rule by construction. WhiteSauce and RedSauce both forward to SauceBottle, GreenEye and BrownEye both forward to Eyeball, and WhiteSlice and BrownSlice both forward to BreadSlice. Within each pair the centre and radius are passed on unchanged and only colours differ, so the two silhouettes are identical.

The cutlet has the same problem without sharing a function. At r = 50, Bread calls Blob with radii of 45 and 27.5 pixels, and Cutlet calls it with exactly the same radii, just 5 pixels higher. The colours are {215, 150, 70} and {200, 130, 50}, two close golden browns. What separates them is the three cuts on the loaf and the small crumbs on the cutlet, and such details are the first to blur in a small icon.

Colour is a weak signal on its own. A green iris against a brown one is a typical red-green confusion, and a small icon leaves few pixels of iris to judge by. A difference in silhouette survives both small sizes and poor colour vision, so the outline is what I want to change, rather than picking stronger colours.

I change one food of each pair and leave the other alone. Bread, red sauce, the green eye and the white slice keep their shapes, because each is already a reasonable picture of its food and redrawing both halves would gain nothing. It also limits the effect on existing pictures to four foods. The food names and the signature behind TFoodPainter stay the same, so the pack code that calls FoodPainter(food) needs no adjustment.

For the sauces, a shape parameter on SauceBottle would turn one function into two behind a switch. It is simpler to let the bottle become RedSauce itself, with sauce and label as local constants holding the values that the wrapper passes today. I keep those two names because the rest of the bottle's drawing probably refers to them. WhiteSauce then gets its own drawing, a squat jar with a screw lid, using the same cream and blue as now.

The jar needs some care where its parts meet. The body's ink runs from y - 0.36 r to y + 0.74 r, and the cream inside it starts at y - 0.3 r. The lid's ink ends at y - 0.3 r as well, so the lid sits on the jar without a gap. The label has square ends at the full width of the cream, which is safe only where the sides are straight. With a corner radius of 0.24 r that stretch goes from y - 0.06 r to y + 0.44 r, and the label occupies 0.05 r to 0.4 r.

For the eyes, the shared ball is worth keeping, since both really are eyeballs. BrownEye still calls Eyeball, at 0.8 r and shifted up and left by 0.18 r, and the space this frees at the lower right holds a forked nerve. The nerve is drawn first, so the ball covers its root. All three of its segments are laid in ink before any is laid in pink, otherwise the outline of one branch would cut across another at the fork.

The explanation of why TFoodPainter needs one small function per variant belongs with a shape that still has variants. After this only the eyeball does, so that comment moves to GreenEye, reworded for a single colour parameter.

For the slices, BreadSlice becomes WhiteSlice with its two colours as constants, and BrownSlice becomes a low, wide slice under a single arch. I considered a triangle, which would be even more distinct, but the dishes use the same painters and a half slice could look wrong there. The brown slice follows the white one's approach of painting one silhouette three times, from ink to crust to crumb. Pale seeds give it a texture of its own too.

For the cutlet, Blob can only make ellipses, so I build a tapering shape from three overlapping discs whose radii shrink from 0.52 r to 0.42 r to 0.28 r. Again each colour covers all three discs before the next begins. The ink keeps a floor of 1.5 pixels, so the outline does not fade on small icons. The crumbs have to move, because two straight rows from -0.6 r to 0.6 r would partly miss the new shape. I place eight of them by hand within the disc areas, and I add a highlight at the upper left of the broad end.

A concrete case shows the difference. At r = 50, the point 35 pixels left of and 20 above the centre falls in the ink around the cutlet's present oval. With the tapered shape it lies about 38 pixels from the centre of the largest disc, whose inked radius is 29, so it stays transparent. In the other direction, the point 25 right and 30 above is outside today's oval, yet it falls on the new cutlet's tip, 11 pixels from the centre of a disc of radius 14.

The sauces separate just as clearly. At r = 50 the bottle's nozzle reaches to 49 pixels above the centre, and today that holds for both sauces. The jar stops 37 pixels above the centre, so a point straight up at 45 pixels is ink for red_sauce and transparent for white_sauce. For the brown slice at the same radius, the outer ink spans 43 pixels to either side, 29 upward and 39 downward.

The new shapes must also stay inside the circle of radius r that the painters promise. The farthest points are the corner ends of the brown slice and the two nerve tips, all at about 0.97 r to 0.98 r, and the cutlet's broad end at about 0.97 r. The cutlet's ink floor matters only at very small sizes: below a radius of about 17 pixels the outline could pass the circle by a fraction of a pixel. I accept that in exchange for a visible outline.

A test should paint both foods of each pair on transparent canvases at the same centre and radius and require that their covered areas differ clearly, at an icon size as well as a large one. It should check that the four redrawn foods leave pixels well outside the circle untouched, and that bread, red_sauce, green_eye and white_slice match their present pictures pixel for pixel. What numbers cannot settle is how the new shapes look when a dish layers other things around them, so I still have to look at the generated dishes that use these four foods.

@@ -4,7 +4,8 @@
  * a plain function pointer, which the caller then runs with a centre and a radius. Positions and
  * sizes are fractions of that radius, with y growing downward, so one painter serves large and
  * small pictures alike. Many painters start from Blob for the outlined, shaded body and add their
- * details on top. The painters keep no state between calls.
+ * details on top. Foods that are easily confused differ in outline and not just in colour: the two
+ * sauces, eyes and slices, and the bread and the cutlet. The painters keep no state between calls.
  */
 #include "ua_foods.h"
 
@@ -38,7 +39,8 @@
     c.Ellipse(x - rx * 0.4f, y - ry * 0.45f, rx * 0.22f, ry * 0.14f, kShine);
 }
 
-// A loaf of bread with three cuts across its golden crust.
+// A loaf of bread: a golden oval with three cuts across its crust. The cutlet tapers to keep the
+// two apart.
 void Bread(TCanvas& c, float x, float y, float r)
 {
     Blob(c, x, y + r * 0.1f, r * 0.9f, r * 0.55f, {215, 150, 70, 255}, r);
@@ -106,19 +108,34 @@
         c.Ellipse(x + r * dx, y + r * dy, r * 0.07f, r * 0.04f, {255, 248, 225, 255});
 }
 
-// A breaded cutlet: a golden-brown oval with crumbs.
+// A breaded cutlet: golden brown with crumbs, broad at the lower left and tapering to a blunt tip at
+// the upper right.
 void Cutlet(TCanvas& c, float x, float y, float r)
 {
     const TRgba crumb{200, 130, 50, 255};
-    Blob(c, x, y, r * 0.9f, r * 0.55f, crumb, r);
-    // Nine crumbs step from -0.6 r to 0.6 r, alternating between an upper and a lower row.
-    for (int i = 0; i < 9; ++i)
-        c.Disc(x + r * (-0.6f + 0.15f * i), y + r * (i % 2 == 0 ? -0.15f : 0.2f), r * 0.05f, {160, 95, 30, 255});
-}
-
-// A squeeze bottle of sauce with its nozzle, in the sauce's colour.
-void SauceBottle(TCanvas& c, float x, float y, float r, TRgba sauce, TRgba label)
-{
+    const float ink = std::max(1.5f, r * 0.06f);
+    // Three overlapping discs, smaller toward the tip, make the shape. Each colour goes over all
+    // three before the next one starts, so no outline or rim shows where the discs meet.
+    for (const auto& [grow, colour] :
+         {std::pair{ink, kInk}, std::pair{0.0f, Shade(crumb, 0.25f)}, std::pair{-r * 0.07f, crumb}})
+    {
+        for (const auto& [dx, dy, size] :
+             {std::tuple{-0.3f, 0.25f, 0.52f}, std::tuple{0.12f, -0.06f, 0.42f}, std::tuple{0.5f, -0.38f, 0.28f}})
+            c.Disc(x + r * dx, y + r * dy, r * size + grow, colour);
+    }
+    // Four crumbs on the broad end, two in the middle and two on the tip.
+    for (const auto& [dx, dy] :
+         {std::pair{-0.55f, 0.2f}, std::pair{-0.35f, 0.5f}, std::pair{-0.25f, 0.08f}, std::pair{-0.1f, 0.3f},
+          std::pair{0.05f, -0.2f}, std::pair{0.25f, 0.05f}, std::pair{0.4f, -0.3f}, std::pair{0.6f, -0.45f}})
+        c.Disc(x + r * dx, y + r * dy, r * 0.05f, {160, 95, 30, 255});
+    c.Ellipse(x - r * 0.45f, y - r * 0.02f, r * 0.14f, r * 0.07f, kShine);
+}
+
+// A squeeze bottle of red sauce with its nozzle and a yellow label.
+void RedSauce(TCanvas& c, float x, float y, float r)
+{
+    const TRgba sauce{215, 35, 35, 255};
+    const TRgba label{250, 220, 80, 255};
     c.Polygon({x - r * 0.12f, y - r * 0.65f, x + r * 0.12f, y - r * 0.65f, x, y - r * 0.98f}, kInk);
     c.RoundedBox(x - r * 0.25f, y - r * 0.7f, x + r * 0.25f, y - r * 0.5f, r * 0.05f, kInk);
     // The body overlaps the cap's lower edge, which joins the two without a gap. Its colour is
@@ -131,16 +148,23 @@
     c.RoundedBox(x - r * 0.3f, y - r * 0.4f, x - r * 0.18f, y - r * 0.05f, r * 0.05f, kShine);
 }
 
-// TFoodPainter takes only a canvas, a centre and a radius, so a shape with colour parameters needs
-// a small function like this one for each variant in the painters' table.
+// A squat jar of white sauce with a blue label and screw lid, unlike the red sauce's tall bottle.
 void WhiteSauce(TCanvas& c, float x, float y, float r)
 {
-    SauceBottle(c, x, y, r, {248, 246, 236, 255}, {90, 160, 220, 255});
-}
-
-void RedSauce(TCanvas& c, float x, float y, float r)
-{
-    SauceBottle(c, x, y, r, {215, 35, 35, 255}, {250, 220, 80, 255});
+    const TRgba sauce{248, 246, 236, 255};
+    const TRgba blue{90, 160, 220, 255};
+    c.RoundedBox(x - r * 0.74f, y - r * 0.36f, x + r * 0.74f, y + r * 0.74f, r * 0.3f, kInk);
+    c.RoundedBox(x - r * 0.68f, y - r * 0.3f, x + r * 0.68f, y + r * 0.68f, r * 0.24f, sauce);
+    // The label keeps to the height where the jar's sides are straight, so its square ends do not
+    // stick out past the rounded corners.
+    c.RoundedBox(x - r * 0.68f, y + r * 0.05f, x + r * 0.68f, y + r * 0.4f, 0, blue);
+    // The lid's ink ends where the sauce begins, which closes the jar without a gap.
+    c.RoundedBox(x - r * 0.58f, y - r * 0.74f, x + r * 0.58f, y - r * 0.3f, r * 0.1f, kInk);
+    c.RoundedBox(x - r * 0.52f, y - r * 0.68f, x + r * 0.52f, y - r * 0.36f, r * 0.06f, blue);
+    // Grooves for the grip.
+    for (float dx : {-0.36f, -0.12f, 0.12f, 0.36f})
+        c.Line(x + r * dx, y - r * 0.6f, x + r * dx, y - r * 0.44f, r * 0.05f, Shade(blue, 0.25f));
+    c.RoundedBox(x - r * 0.54f, y - r * 0.2f, x - r * 0.42f, y, r * 0.05f, kShine);
 }
 
 // Three meatballs in a heap.
@@ -167,14 +191,28 @@
     c.Disc(x - r * 0.02f, y - r * 0.08f, r * 0.07f, {255, 255, 255, 255});
 }
 
+// TFoodPainter takes only a canvas, a centre and a radius, so a shape with a colour parameter needs
+// a small function like this one for each variant in the painters' table.
 void GreenEye(TCanvas& c, float x, float y, float r)
 {
     Eyeball(c, x, y, r, {70, 190, 70, 255});
 }
 
+// The brown eye is smaller and trails a forked nerve, which sets its outline apart from the green
+// one's.
 void BrownEye(TCanvas& c, float x, float y, float r)
 {
-    Eyeball(c, x, y, r, {140, 90, 40, 255});
+    // All the ink comes before any pink, so no outline cuts across the fork.
+    for (const auto& [width, colour] :
+         {std::pair{r * 0.22f, kInk}, std::pair{r * 0.12f, TRgba{220, 110, 110, 255}}})
+    {
+        for (const auto& [dx0, dy0, dx1, dy1] :
+             {std::tuple{0.2f, 0.2f, 0.5f, 0.42f}, std::tuple{0.5f, 0.42f, 0.5f, 0.7f},
+              std::tuple{0.5f, 0.42f, 0.74f, 0.45f}})
+            c.Line(x + r * dx0, y + r * dy0, x + r * dx1, y + r * dy1, width, colour);
+    }
+    // Moved up and left to make room for the nerve, the ball covers the nerve's root.
+    Eyeball(c, x - r * 0.18f, y - r * 0.18f, r * 0.8f, {140, 90, 40, 255});
 }
 
 // A twirl of spaghetti on a fork's worth: yellow loops.
@@ -191,9 +229,11 @@
                r * (0.66f - loop * 0.13f), pasta);
 }
 
-// A slice of bread with its crust, white or brown.
-void BreadSlice(TCanvas& c, float x, float y, float r, TRgba crust, TRgba crumb)
-{
+// A tall slice of white bread with its crust, two humps at the top.
+void WhiteSlice(TCanvas& c, float x, float y, float r)
+{
+    const TRgba crust{215, 160, 80, 255};
+    const TRgba crumb{252, 244, 220, 255};
     // The same silhouette is painted three times, shrinking from ink to crust to crumb, so each
     // pass leaves a border of the one before.
     for (const auto& [grow, colour] : {std::pair{r * 0.06f, kInk}, std::pair{0.0f, crust}, std::pair{-r * 0.1f, crumb}})
@@ -208,14 +248,22 @@
         c.Disc(x + r * dx, y + r * dy, r * 0.05f, Shade(crumb, 0.15f));
 }
 
-void WhiteSlice(TCanvas& c, float x, float y, float r)
-{
-    BreadSlice(c, x, y, r, {215, 160, 80, 255}, {252, 244, 220, 255});
-}
-
+// A slice of brown bread, low and wide under a single arch, with pale seeds.
 void BrownSlice(TCanvas& c, float x, float y, float r)
 {
-    BreadSlice(c, x, y, r, {110, 65, 30, 255}, {170, 115, 65, 255});
+    const TRgba crust{110, 65, 30, 255};
+    const TRgba crumb{170, 115, 65, 255};
+    // Painted three times like the white slice, from ink to crust to crumb.
+    for (const auto& [grow, colour] : {std::pair{r * 0.06f, kInk}, std::pair{0.0f, crust}, std::pair{-r * 0.1f, crumb}})
+    {
+        // The box starts at the ellipse's widest row and has the same width, so the arch runs
+        // straight down into the sides.
+        c.Ellipse(x, y + r * 0.1f, r * 0.8f + grow, r * 0.62f + grow, colour);
+        c.RoundedBox(x - r * 0.8f - grow, y + r * 0.1f, x + r * 0.8f + grow, y + r * 0.5f + grow, r * 0.15f, colour);
+    }
+    for (const auto& [dx, dy] : {std::pair{-0.4f, 0.1f}, std::pair{-0.1f, -0.2f}, std::pair{0.3f, -0.1f},
+                                 std::pair{0.1f, 0.25f}, std::pair{0.5f, 0.2f}})
+        c.Ellipse(x + r * dx, y + r * dy, r * 0.07f, r * 0.04f, {225, 190, 135, 255});
 }
 
 // A red steak with its fat rim and a bone.
